UIRoundedClip builds a broken outline when a corner radius does not suit the rect. If two radii sharing an edge add up to more than that edge, their arcs overlap and the outline folds back, and a large enough radius leaves the rect. A negative radius should give a sharp corner, but the corner lands outside the rect.

Oversized radii should shrink together, keeping their proportions, until they fit. Negative radii should give the rect's own corner, and a rect with no width or height should get no rounding. Radii that already fit must give the same shape as today, and the serialized radius fields must keep their values.

ModifyMesh copies the four radius fields straight into the `corners` array and places each arc's centre at `c.sign * (half size - r)` on both axes. That formula is right only while the radius is not negative and the two radii on each edge fit on it together. Nothing between reading the fields and computing `centre` checks either condition, so any value from content or from a script goes directly into the geometry.

The oversized case is easy to reach with the default radii of 10. On a rect 100 wide and 16 high, `halfHeight` is 8, so the bottom-left centre has y = -(8 - 10) = 2 and the top-left centre has y = 8 - 10 = -2. The bottom-left arc starts at 180 degrees, level with its centre, so it begins at y = 2 on the left edge. The top-left arc covers 90 to 180 degrees and ends at y = -2 on the same edge. The two arcs have passed each other by 4 units, and the triangle that probably joins them further down then has the wrong winding.

Larger values are worse. With all radii at 100 on a 100 by 40 rect, the bottom-left centre is (50, 80) and its arc starts at (-50, 80), which is 60 units above the top edge at y = 20. A component that is meant to round a rect should not draw outside it.

The negative case has the same cause. The branch for `r <= 0` adds `centre` as the single vertex of a sharp corner, which is correct only at exactly 0. With a radius of -10 on the same 100 by 40 rect, the bottom-left vertex is at (-60, -30) instead of (-50, -20). The class description promises a sharp corner for a radius of 0 or less, so the branch is intended, but it receives a radius that should have been raised to 0 first.

The simplest remedy would be to clamp each radius to half of the smaller side, but that changes shapes that are fine today. On a 100 by 100 rect, a bottom-left radius of 70 beside neighbours of 20 fills 90 of the 100 units on both of its edges, and the arcs do not meet. A clamp would flatten the 70 to 50 for no reason. What matters is the sum of the two radii on an edge, so I compare that sum with the edge length. When some edge is too short, I scale all four radii by the smallest ratio found. One common factor keeps the proportions between corners, whereas shrinking only the offending pair would make the result depend on which edge is handled first.

With this rule the 100 by 16 rect gives a factor of 16 / 20 = 0.8 and radii of 8, so both left-hand arcs meet at y = 0. The 100 by 40 rect with radii of 100 gives a factor of 40 / 200 = 0.2 and radii of 20, which is a clean pill. The 70 and 20 example gets a factor of 1, so its radii reach the array unchanged.

A rect can also have no size, or a negative one if its size delta is smaller than its anchors require. I treat a negative length as 0 when measuring the room on an edge. The division happens only when the sum is greater than that room, so the divisor is always positive and 0 / 0 cannot occur. Such an edge with positive radii on it gives a factor of 0, so every corner takes the sharp branch and contributes one vertex. That means fewer vertices for a flat rect than before, but there is no area to round.

The fitted values belong to a single build. I keep them in a local and leave the public fields alone, because those are serialized and the same component must get its full radii back when its rect grows. Raising negative radii to 0 happens before the sums are taken, so a negative radius cannot lend room to its neighbour. The comments on the corner's `radius` and on the sharp branch should say what they now rely on.

A test should pin the pill case by checking that every vertex lies within the rect, allowing a small float tolerance. It should check that a radius of -10 puts the corner vertex on the rect's corner, and that the 70 and 20 case keeps its positions. It should also build a rect of zero height and check that the positions are finite, and confirm that the radius fields read the same after a build that had to shrink them.

@@ -13,6 +13,37 @@
 
 using engine::Mathf;
 using engine::Vector2;
+
+namespace {
+
+/// The radii one build works with.
+struct CornerRadii {
+    float bottomLeft;
+    float bottomRight;
+    float topRight;
+    float topLeft;
+};
+
+/// The factor by which two radii (0 or more) must shrink to share an edge of `length`
+/// without overlapping: 1 when they fit as they are.
+float EdgeFit(float length, float a, float b) {
+    const float room = std::max(0.0f, length);
+    const float sum = a + b;
+    return sum > room ? room / sum : 1.0f;
+}
+
+/// The radii made to fit a w × h rect. Negative ones count as 0; when an edge is too short
+/// for its two radii, all four shrink by one factor, so the corners keep their proportions.
+CornerRadii FitRadii(const CornerRadii& wanted, float w, float h) {
+    const float bl = std::max(0.0f, wanted.bottomLeft);
+    const float br = std::max(0.0f, wanted.bottomRight);
+    const float tr = std::max(0.0f, wanted.topRight);
+    const float tl = std::max(0.0f, wanted.topLeft);
+    const float scale = std::min({EdgeFit(w, bl, br), EdgeFit(w, tl, tr), EdgeFit(h, bl, tl), EdgeFit(h, br, tr)});
+    return {bl * scale, br * scale, tr * scale, tl * scale};
+}
+
+}  // namespace
 
 GP_REGISTER(UIRoundedClip, "UIRoundedClip", "UiEffect.UIRoundedClip") {
     t.Field("CornerSegments", &UIRoundedClip::CornerSegments);
@@ -34,6 +65,9 @@
     halfWidth = w / 2;
     halfHeight = h / 2;
     const int segments = std::max(CornerSegments, 0);
+    // The fields keep the wanted radii: a rect that grows later gets them back.
+    const CornerRadii wanted{BottomLeftRadius, BottomRightRadius, TopRightRadius, TopLeftRadius};
+    const CornerRadii radii = FitRadii(wanted, w, h);
 
     // Positions relative to the centre; the stored v counts from the bottom.
     auto add = [&](Vector2 p) {
@@ -42,21 +76,22 @@
         MeshEffectHelper::AddUIVertex(vh, origin + p, verColor, {u, 1 - v});
     };
     struct Corner {
-        float radius;
+        float radius;  ///< Fitted to the rect, never negative.
         Vector2 sign;  ///< Which corner: -1 left or bottom, +1 right or top.
         float startAngle;
         int first = 0, last = 0;
     };
-    Corner corners[4] = {{BottomLeftRadius, {-1, -1}, 180},
-                         {BottomRightRadius, {1, -1}, 270},
-                         {TopRightRadius, {1, 1}, 0},
-                         {TopLeftRadius, {-1, 1}, 90}};
+    Corner corners[4] = {{radii.bottomLeft, {-1, -1}, 180},
+                         {radii.bottomRight, {1, -1}, 270},
+                         {radii.topRight, {1, 1}, 0},
+                         {radii.topLeft, {-1, 1}, 90}};
 
     MeshEffectHelper::AddUIVertex(vh, origin, verColor, {0.5f, 0.5f});
     for (Corner& c : corners) {
         const float r = c.radius;
         const Vector2 centre{c.sign.x * (halfWidth - r), c.sign.y * (halfHeight - r)};
         c.first = vh.currentVertCount();
+        // Sharp: without a radius the arc's centre is the rect's own corner.
         if (r <= 0) {
             add(centre);
             c.last = c.first;
